Several checks in the list file lock tests can pass without showing anything about a lock. A lock file that is missing counts as free, and any failure to try a lock counts as held. Some tests compare only the path a window remembers where they should show that the window still holds its lock. The test about programs started from a window never shows that there was a lock to inherit, nor that the lock ends while such a program still runs. These checks should fail when the locking they describe does not work, and no existing check should become weaker.

These tests rest on `isLocked`, which opens the lock file beside a list file and tries an exclusive `flock()` on its own descriptor. The answer is a plain bool, so everything that can go wrong has to be folded into true or false. When `open()` fails, the function returns false, and when `flock()` fails for any reason at all, it returns true. Both answers look like facts about the lock although nothing was learned about it.

Take a list file whose `.lock` file does not exist. `open()` returns -1 with ENOENT, `isLocked` returns false, and an `EXPECT_FALSE(isLocked(...))` is satisfied. That is the wrong result for a test that wants to show a lock released by its owner, because the design keeps the shared lock file in place after its window ends. Under the new lines the same input records a test failure that names the lock file and the system's text for ENOENT, whichever answer the caller expects.

The opposite mistake sits in the comparison with zero. If `flock()` returns -1 with ENOLCK, the present code reports the lock as held, and an `EXPECT_TRUE` passes although no window holds anything. With LOCK_NB, a lock held through another descriptor gives EWOULDBLOCK, so that is the one errno value that should mean held. Any other value becomes a recorded failure, and the function then returns false.

I considered a result with three states, such as held, free and missing, but every caller would then have to spell out the state it wants, and the tests would read worse for it. None of them has a use for a missing lock file as a valid answer. Reporting the problem inside the helper with `ADD_FAILURE()` keeps the bool and the readable `EXPECT_TRUE(isLocked(...))` form, and it covers every call at once. `ADD_FAILURE()` is not fatal, so it works in a function that returns a value.

A detail of the helper is when errno is read. The encoded name becomes a local `QByteArray`, so no temporary is destroyed between `open()` and the reading of errno, and the value is copied before the failure message is built. The `flock()` result is likewise turned into an error number before `close()` runs, since `close()` may set errno itself. This needs `<cerrno>` and `<cstring>`.

The second weakness is in tests that compare paths where they mean locks. After `take(200)`, one test checks that `first.listFilePath()` is still the shared path. That getter returns a string stored in the object, so a second window's attempt cannot change it, even if the attempt broke the first window's hold. I keep the comparison and put a lock check on `sharedPath()` next to it, which is the statement the test needs.

The same holds for the window started as process 200 when process 300 takes over the shared file. The present lines compare its remembered path with `~convertor-200.tmp`, which would hold even if the new window had disturbed the private lock. Checking `isLocked(second.listFilePath())` after the third `take` shows that the running window is left alone. In the test on stale files, the third window's path is compared with `~convertor-300.tmp`, but nothing there says that this file is locked, so I ask for that too.

The test on inherited descriptors has the largest gap. It starts a shell that lists its own open files, waits for it to finish, and expects no name containing `.lock`. If `take(100)` returned a path without holding a lock, there would be no descriptor to inherit and the listing would be just as clean. An assertion that the shared lock is held before the child starts removes that reading, and it is fatal because the rest of the test means nothing without it.

Its comment also speaks of a program that outlives the window, yet the child has always ended before the lock is given up. I want the child alive at that moment, so the shell now prints `listed` after the names and then waits in `read line` on its standard input. The test releases the lock, expects it to be free, and only then closes the child's input so that the shell can end. If the descriptor had leaked, the child would still refer to the same open file, and the lock would still be held at that point.

The moment of release matters. Between the fork and the exec, a child has copies of all descriptors, close-on-exec ones included, so releasing the lock right after `start()` could give a false alarm. Waiting for the `listed` line settles this, because the shell can only print it once its exec is complete. The loop reads what has arrived, stops at the marker, and also stops when `waitForReadyRead()` reports that nothing more is coming. A child that never gets that far therefore fails an assertion, and the loop does not run forever.

The marker must not weaken the existing check that the list is not empty. With the marker in the output, a listing with no names at all would still contain `listed` and a newline. For output such as `pipe:[41]`, a newline, `listed` and a newline, the test first asserts the ending, then chops it and examines only `pipe:[41]` and its newline. For output that is only the marker, `openFiles` is empty and the assertion fails as it does today.

Nothing here asks for new behaviour from `ListFileLock`. Its lock is documented as an exclusive `flock()` on a close-on-exec descriptor that ends with its holder, and each new expectation follows from that. The calls that expect a free lock should all have a lock file to open, since the shared one is never deleted, but this is worth confirming by running the whole suite, because a missing file now fails the test.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -23,15 +25,25 @@
 const QByteArray someEntries = "[Files]\r\n/pictures/a(2x2).raw=2x2\r\n";
 
 // Whether a window holds the lock of `listFile`: its lock file cannot be locked
-// from a descriptor of its own.
+// from a descriptor of its own. A lock file that is missing, or whose lock
+// cannot be tried, is neither held nor free: it fails the test, whichever
+// answer the test expects.
 bool isLocked(const QString& listFile) {
-    const int descriptor =
-        ::open(QFile::encodeName(listFile + QStringLiteral(".lock")).constData(), O_RDONLY);
-    if (descriptor < 0)
+    const QByteArray lockFile = QFile::encodeName(listFile + QStringLiteral(".lock"));
+    const int descriptor = ::open(lockFile.constData(), O_RDONLY);
+    if (descriptor < 0) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << lockFile.constData() << ": "
+                      << std::strerror(openError);
         return false;
-    const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
+    }
+    const int lockError = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
     ::close(descriptor);
-    return held;
+    if (lockError != 0 && lockError != EWOULDBLOCK) {
+        ADD_FAILURE() << "cannot try the lock of " << lockFile.constData() << ": "
+                      << std::strerror(lockError);
+    }
+    return lockError == EWOULDBLOCK;
 }
 
 class ListFileLockTest : public ::testing::Test {
@@ -67,6 +79,7 @@
     EXPECT_EQ(second.listFilePath(), privatePath(QStringLiteral("~convertor-200.tmp")));
     EXPECT_TRUE(isLocked(second.listFilePath()));
     EXPECT_EQ(first.listFilePath(), sharedPath());
+    EXPECT_TRUE(isLocked(sharedPath())) << "the first window keeps its lock";
 }
 
 TEST_F(ListFileLockTest, AfterTheFirstWindowEndsANewWindowTakesTheSharedFileAgain) {
@@ -79,6 +92,7 @@
 
     const ListFileLock third = take(300);
     EXPECT_EQ(third.listFilePath(), sharedPath());
+    EXPECT_TRUE(isLocked(second.listFilePath())) << "the running window keeps its lock";
     EXPECT_TRUE(isLocked(sharedPath()));
     EXPECT_EQ(second.listFilePath(), privatePath(QStringLiteral("~convertor-200.tmp")));
 }
@@ -126,6 +140,7 @@
 
     const ListFileLock third = take(300);
     EXPECT_EQ(third.listFilePath(), privatePath(QStringLiteral("~convertor-300.tmp")));
+    EXPECT_TRUE(isLocked(third.listFilePath()));
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_FALSE(QFile::exists(stale + QStringLiteral(".lock")));
     EXPECT_FALSE(QFile::exists(closed + QStringLiteral(".lock")));
@@ -161,16 +176,29 @@
 
 TEST_F(ListFileLockTest, ProgramsStartedByTheWindowDoNotInheritTheLock) {
     // A program started from the window (the help page's viewer) may outlive
-    // it; holding the lock's descriptor, it would keep the lock alive.
-    const ListFileLock lock = take(100);
+    // it; holding the lock's descriptor, it would keep the lock alive. This one
+    // lists its open files, then runs on until its input is closed.
+    std::optional<ListFileLock> lock = take(100);
+    ASSERT_TRUE(isLocked(sharedPath())) << "without a lock there is nothing to inherit";
+    const QString script = QStringLiteral(
+        "for f in /proc/$$/fd/*; do readlink \"$f\"; done; echo listed; read line");
     QProcess child;
-    child.start(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("for f in /proc/$$/fd/*; do readlink \"$f\"; done")});
-    ASSERT_TRUE(child.waitForFinished());
-    const QString openFiles = QString::fromLocal8Bit(child.readAllStandardOutput());
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+
+    const QByteArray endOfList = "listed\n";
+    QByteArray output;
+    do {
+        output += child.readAllStandardOutput();
+    } while (!output.endsWith(endOfList) && child.waitForReadyRead());
+    ASSERT_TRUE(output.endsWith(endOfList)) << output.toStdString();
+    const QString openFiles = QString::fromLocal8Bit(output.chopped(endOfList.size()));
     ASSERT_FALSE(openFiles.isEmpty());
     EXPECT_FALSE(openFiles.contains(QStringLiteral(".lock"))) << openFiles.toStdString();
+
+    lock.reset();
+    EXPECT_FALSE(isLocked(sharedPath())) << "the lock ends although the child still runs";
+    child.closeWriteChannel();
+    EXPECT_TRUE(child.waitForFinished());
 }
 
 TEST_F(ListFileLockTest, AMovedLockKeepsItsHoldUntilItsLastOwnerEnds) {
